Files brought in from another package lose their modification dates: bills, downloaded statements, e-document PDFs and binders all show the moment of the import. A user who sorts these documents or binders by date can then no longer tell old ones from recent ones. An imported file should carry the modification date it had in the other package, and so should a folder that is copied whole, including the folders inside it. A binder keeps its date even when its bill references are rewritten. A date that cannot be read or set must not make the import fail.

The import creates new files instead of moving existing ones. importWriteNewFile receives bytes, a destination and a place for the reason, so it knows nothing about the file the bytes came from. It writes a temporary, syncs it, sets the mode to 0644 and gives it the final name. The system stamps the file with the time of the last write, and nothing afterwards corrects that. The loss of the date therefore comes from the function's parameters and not from one careless caller.

A concrete case shows the effect. Take a bill a.pdf that was last modified on 5 March 2021 at 09:00 in the other package, imported on 10 June 2024 at 14:30. importCopyFile reads the bytes and passes them on, and the copy shows 10 June 2024, 14:30. With the source's time passed along, the same call leaves a copy dated 5 March 2021, 09:00, with the same content and mode. A few hundred bills imported in one run currently end up within moments of each other, which makes sorting by date useless.

The natural place for the correction is importWriteNewFile itself, because the descriptor is still open there and the file still has its temporary name. If I set the date after the final name is in place, another program could briefly see the wrong date. I would also be changing a file by its path after the rename, when someone else may already have replaced it. Using futimens on the open descriptor avoids both problems.

I considered QFile::copy, but it would not help: it gives no promise about dates, and it would bypass the bounded read and the bytes already held in memory. QFile::setFileTime could set a date on a file, but the folders need the same treatment, and the function already works with a raw descriptor and calls such as fchmod. The POSIX calls cover files and folders in one way, they keep the full resolution of the timestamp, and sys/stat.h already declares them.

Both futimens and utimensat take two times, access first and modification second. I want to leave the access time alone, and UTIME_OMIT expresses exactly that. It also makes a good default: an ImportTimes whose two values are both UTIME_OMIT changes nothing. When lstat fails on the source, the caller can pass the value on without a special case, and the copy simply keeps the time at which it was written.

The order inside importWriteNewFile matters. Any later write would move the modification time again, so the date has to follow the write loop. I place it next to fchmod, after the sync and after the reason for an incomplete write has been taken from errno. A failing futimens can therefore not replace the errno that the user should read about. The cost is that a crash shortly afterwards might lose the date, but the mode is set at the same point and carries the same risk.

I ignore the result of setting the date. A file system that cannot store it would otherwise turn a good copy of a statement into an error, and the document matters more than its timestamp. The return value and the reason of importWriteNewFile keep their present meaning, so the retry loops for a taken name around its callers go on working as they do now.

Folders need more care than files, since creating an entry in a folder changes the folder's own modification time. If I set the date right after makeFolder, the first file copied in would undo it. The end of importCopyFolderContents is the right moment: the files and subfolders are all in place by then. The function calls itself for each subfolder, so an inner folder gets its date before the outer one, and dating the inner one does not touch the outer one's modification time.

For example, a folder 2020 dated 31 December 2020 that contains a subfolder Q4 of the same date currently arrives with both folders dated at the import. Under the new lines Q4 is finished and dated first, and 2020 is dated once its own loop ends, so both show 31 December 2020. The top level of a whole copy goes through the same function. It is probably renamed within its parent folder afterwards, which should leave its modification time alone.

The two remaining writers are bringEDocumentPdf and importBinderAtPath. They read the bytes themselves, so they must take the date themselves too. I read it before the content in both, as importCopyFile does. If the other package's file is saved between the two steps, the copy then gets an older date than its content and not a newer one than the content that was read. In bringEDocumentPdf the value is taken once and serves each attempt, whichever free name the PDF ends up with.

A binder whose bill references are rewritten is the one debatable case, because its bytes then differ from the source. I still keep the source's date. To the user the date says when the binder was last worked on, and a renamed bill reference is housekeeping by the import. A binder would otherwise show a different kind of date depending on whether a bill name happened to clash, which nobody could guess from looking at the package.

A test should set a known old time on a bill, a binder, an e-document PDF and a nested folder in the source package, run the import, and compare lastModified of each copy with that time. The nested folder should contain a file, since an empty one would pass even if the date were set too early. One binder should use a bill whose name is already taken here, to pin down the rewritten case. A file that is here beforehand should keep its own date. The header's signatures stay as they are, so callers such as the sheet controller need no change.

@@ -4,8 +4,9 @@
  * found taken there decide which bill references importBinderAtPath must rewrite. Bank entries and
  * e-document records follow, then the binders, then the two document folders. Files and folders
  * are built under a hidden temporary name and renamed without replacing, so an item already here
- * keeps its name and content. Failures are gathered in one error list while the remaining items go
- * on, and the shared stores are touched only through the main thread.
+ * keeps its name and content. A copied file or folder gets the modification date it had in the
+ * other package, where the file system allows it. Failures are gathered in one error list while
+ * the remaining items go on, and the shared stores are touched only through the main thread.
  */
 #include "database/ZVNImportBindersPass.h"
 
@@ -133,8 +134,28 @@
     return false;
 }
 
-// Writes the bytes as a new file; nothing is written over.
-bool importWriteNewFile(const QByteArray& bytes, const QString& destination, QString* reason)
+// The times to set on a copy, in the order futimens and utimensat expect them: access, then
+// modification. UTIME_OMIT leaves a time as it is, so a value made by default changes nothing.
+struct ImportTimes
+{
+    timespec values[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// The modification time of an item of the other package, for its copy here. When it cannot be
+// read, the copy keeps the time at which it was written; that is no reason to refuse the item.
+ImportTimes importTimesOfItem(const QString& path)
+{
+    ImportTimes times;
+    struct stat status;
+    // lstat does not follow links, in keeping with the rest of the import.
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        times.values[1] = status.st_mtim;
+    return times;
+}
+
+// Writes the bytes as a new file with the times given; nothing is written over.
+bool importWriteNewFile(const QByteArray& bytes, const QString& destination, const ImportTimes& times,
+                        QString* reason)
 {
     QByteArray temporary = importTemporaryPath(destination);
     // Creates the file exclusively and readable by its owner alone; the mode is widened further
@@ -164,6 +185,10 @@
     if (!complete)
         *reason = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
     ::fchmod(fd, 0644);
+    // Set after the last write, which would move the modification time again, and before the
+    // rename, so the final name never shows the time of the import first. The result is not
+    // checked: a file system that cannot keep the date still gets the document.
+    ::futimens(fd, times.values);
     ::close(fd);
     // Only a complete file gets the final name. An incomplete one, or one whose name was taken,
     // falls through to the removal of the temporary.
@@ -181,10 +206,13 @@
         return false;
     }
     QByteArray bytes;
+    // Taken before the read: if the file is saved in between, the copy's date is not newer than
+    // the content that was read.
+    const ImportTimes times = importTimesOfItem(source);
     // The whole file is held in memory, which is why the size bound is applied while reading.
     switch (FileReading::readAtMost(source, ZVNImportBindersPass::maximumFileBytes, &bytes, reason)) {
     case FileReading::Outcome::Read:
-        return importWriteNewFile(bytes, destination, reason);
+        return importWriteNewFile(bytes, destination, times, reason);
     case FileReading::Outcome::TooLarge:
         *reason = QStringLiteral("larger than %1 bytes").arg(ZVNImportBindersPass::maximumFileBytes);
         return false;
@@ -231,6 +259,11 @@
             !importCopyFolderContents(source + QLatin1Char('/') + name, to, depth + 1, budget, reason))
             return false;
     }
+    // Each item made in a folder moves the folder's own modification time, so the date is set only
+    // now that the folder is complete. Inner folders have got theirs in the calls above. As with
+    // files, a date that cannot be set does not fail the copy.
+    const ImportTimes times = importTimesOfItem(source);
+    ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times.values, AT_SYMLINK_NOFOLLOW);
     return true;
 }
 
@@ -405,6 +438,8 @@
         *reason = QStringLiteral("its PDF %1 is missing").arg(from + QLatin1Char('/') + file);
         return false;
     }
+    // The date is taken before the content, as in importCopyFile, and serves every attempt below.
+    const ImportTimes times = importTimesOfItem(from + QLatin1Char('/') + file);
     // Read once and used both for the comparison and for the write, so what is compared is exactly
     // what is stored.
     if (FileReading::readAtMost(from + QLatin1Char('/') + file, maximumFileBytes, &theirs, reason) !=
@@ -429,7 +464,7 @@
     // Another process may take the free name first: the rename refuses, and the next free name is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString name = importItemExists(target) ? uniqueFileNameInFolder(file, folder) : file;
-        if (importWriteNewFile(theirs, folder + QLatin1Char('/') + name, reason)) {
+        if (importWriteNewFile(theirs, folder + QLatin1Char('/') + name, times, reason)) {
             // The name may differ from the one the record came with, and the record would
             // otherwise open the unrelated file of that name.
             record.setFile(name);
@@ -522,6 +557,9 @@
         return fail(QStringLiteral("not a plain file"));
     QByteArray bytes;
     QString reason;
+    // The binder keeps this date even when its bill references are rewritten below: the date tells
+    // when the binder was last worked on, and a renamed bill is no work on it.
+    const ImportTimes times = importTimesOfItem(binderPath);
     if (FileReading::readAtMost(binderPath, maximumFileBytes, &bytes, &reason) != FileReading::Outcome::Read)
         return fail(reason.isEmpty() ? QStringLiteral("too large") : reason);
     // The archive is decoded even when no bill needs renaming, so a file that is no readable
@@ -590,7 +628,7 @@
         while (importItemExists(hidden + QLatin1Char('/') + name))
             name = uniqueFileNameInFolder(QFileInfo(name).completeBaseName() + QStringLiteral(" 1") + suffix,
                                           packagePath_);
-        if (importWriteNewFile(bytes, packagePath_ + QLatin1Char('/') + name, &reason)) {
+        if (importWriteNewFile(bytes, packagePath_ + QLatin1Char('/') + name, times, &reason)) {
             if (importedName)
                 *importedName = QFileInfo(name).completeBaseName();
             return true;
